Applying a sub-pixel kernel darkens the image. The float weights are cut to integers one by one, so for most fractions a kernel that sums to 1 ends up totalling less than 256. A flat white area shifted by a third of a pixel or so then comes out a level or two below 255, and the loss varies with the fraction, so a moving picture can flicker slightly. Where the whole window lies inside the source, an evenly coloured area should keep its exact byte value under any normalized kernel with non-negative weights. Kernels whose weights are already exact in 1/256 steps must give the results they give today.

dsp_2d_kernel_apply works with integer weights. It multiplies each float weight by 256 and casts the product to int32_t, which truncates toward zero, and after summing the products it shifts right by 8. The comment beside the cast says that non-negative weights summing to 1 total at most 256. That protects against overflow, but "at most" is also the problem: the fractions cut from the separate weights are simply lost, while the shift still divides by 256.

A shift of (-0.7, 0) shows it with two weights, 0.3 and 0.7. Scaled, they are 76.8 and 179.2, and the cast gives 76 and 179, a total of 255. A flat area of 255 sums to 65025, and shifting that by 8 gives 254. Nothing in the kernel asks for a darker picture; one step of weight has vanished.

Two fractional axes make it worse. A shift of (-0.3, -0.3) has the weights 0.49, 0.21, 0.21 and 0.09, which become 125, 53, 53 and 23. Their total is 254, so 255 comes out as 253 and 100 comes out as 99. With four weights the cuts can add up to three whole steps. The animation images pass fractions of this kind, so the brightness probably wavers from frame to frame as the fraction changes, and if one of the channels is alpha, opaque pixels stop being fully opaque.

Rounding each weight to the nearest integer looks like the obvious repair, but it does not fix the total. Independent rounding can miss in both directions: four weights with fractional parts just above a half would all go up and the total would pass 256. Then 255 could exceed a byte, and the 0xFF mask would wrap it to a very dark value, which is far more visible than the present fault. The total itself has to be controlled.

Carrying the rounding error from one weight to the next would control the total, but it has a flaw for these kernels. Most entries of a 3x3 translate kernel are zero, and a carried remainder can land on one of them, giving a pixel outside the bilinear footprint a small or even negative weight. I prefer to keep the truncation as the starting point, remember what each weight loses, and return the lost whole steps to the weights that were cut most. An entry that lost nothing is then never picked.

The number of steps to return is the sum of the cuts, rounded to the nearest integer. Each cut is below 1 in magnitude, so if the rounded sum is 2, at least two weights have a positive cut. Each weight therefore takes one step at most, and its cut is set to zero once it has. For (-0.7, 0) the cuts are about 0.8 and 0.2, the sum rounds to 1, and the weights become 77 and 179. For (-0.3, -0.3) the cuts add up to about 2, the two middle weights rise to 54, and the total is 256. A flat 255 then stays 255 and a flat 100 stays 100.

Negative weights deserve the same care, because the function accepts any float kernel. Truncation toward zero gives their cuts a negative sign, so the rounded sum may be negative too. In that case the steps are subtracted from the weights with the most negative cuts. I handle both directions with one sign factor, so that the search for the most cut weight is written once.

dsp_2d_kernel_is_normalized accepts a sum within kEpsilon of 1. That tolerance is 0.001, or 0.256 of a fixed-point step, so the rounded total of any kernel it accepts is exactly 256. This link between the two functions is worth a static_assert beside the constants, because a looser kEpsilon would silently break it. The animation loader already resets the cutout when its 3x3 kernel fails this check, so the kernels it keeps get the full benefit.

A kernel with non-negative weights that is not normalized now totals its own sum rounded to the nearest step, instead of something at or below that sum. For non-negative weights summing to 1.006, the integer total can reach 258, and a flat 255 would then wrap through the mask. The mask already keeps only the low 8 bits when a total is too large, so I leave that contract alone and do not add clamping, which would change results for kernels with larger sums.

The final shift still rounds down, and I keep it that way. For a flat area the sum is the value times 256, so the shift divides without a remainder. For mixed pixels, the true average may still lose its fraction, but it no longer also loses weight: with a first pixel of 200 and a second of 0 under the (-0.7, 0) kernel, the present weights give 59 and the corrected ones give 60, the proper value of 0.3 times 200. Window pixels outside the source keep counting as zero, so borders still fade as they do now.

The cost is small. The conversion runs once per call, before the pixel loops, and the inner loop keeps its multiply and add. The cuts need a second array of 49 floats on the stack while the weights are converted, which is acceptable next to the integer array that is already there. Naming the 8 and the 256 as constants keeps the scale and the shift in agreement.

A test should apply (-0.7, 0) and (-0.3, -0.3) kernels to a flat source with the window fully inside it, and expect 255 and 100 back unchanged. It should also pin that a zero shift copies bytes exactly and that a half-pixel shift still uses 128 and 128, since those weights have nothing cut. A kernel with nine weights of 1/9 is a good further case: each truncates to 28, the total of 252 is four steps short, and four entries rise to 29, so a flat area again keeps its value.

@@ -2,7 +2,8 @@
  * Builds kernels that shift an image by part of a pixel and runs kernels over 4-byte pixels; a
  * separate low pass smooths single values. The shift is split per axis into a whole offset and a
  * fraction, whose products become at most four weights. Applying a kernel turns its weights into
- * integers, clears the target and sums the source pixels under the window.
+ * integers that keep the kernel's total, clears the target and sums the source pixels under the
+ * window.
  */
 #include "dsp.h"
 
@@ -18,6 +19,11 @@
 constexpr size_t kChannels = 4;
 // Kernels live on the stack during application; animations use 3x3.
 constexpr size_t kMaxKernel = 7;
+// Integer weights carry 8 fraction bits: a weight of 1 is 256 steps.
+constexpr int kFixedBits = 8;
+constexpr int32_t kFixedOne = 1 << kFixedBits;
+// A kernel that passes as normalized must round to a total of exactly kFixedOne.
+static_assert(kEpsilon * static_cast<float>(kFixedOne) < 0.5f, "kEpsilon must stay below half a step");
 
 }  // namespace
 
@@ -53,6 +59,47 @@
         t.frac = 0.0f;
     }
     return t;
+}
+
+// Index of the weight that truncation cut most in the direction of `sign` (1 or -1); the first of
+// them on a tie.
+size_t most_cut(size_t count, const float* cut, float sign) {
+    size_t best = 0;
+    for (size_t i = 1; i < count; i++) {
+        if (sign * cut[i] > sign * cut[best]) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Turns `count` weights (at most kMaxKernel squared) into steps of 1 / kFixedOne. The integers add
+// up to the total of the weights, rounded to the nearest step: truncating each weight on its own
+// would lose up to a step per weight and darken the image.
+void weights_to_fixed(size_t count, const float* weights, int32_t* fixed) {
+    // What truncation takes from each weight, in steps: below 1 in magnitude, with the sign of the
+    // weight.
+    float cut[kMaxKernel * kMaxKernel];
+    float cut_sum = 0.0f;
+    for (size_t i = 0; i < count; i++) {
+        const float scaled = weights[i] * static_cast<float>(kFixedOne);
+        // Truncates toward zero: 0.75 becomes 192 and loses nothing, 0.3 becomes 76 and loses
+        // about 0.8.
+        fixed[i] = static_cast<int32_t>(scaled);
+        cut[i] = scaled - static_cast<float>(fixed[i]);
+        cut_sum += cut[i];
+    }
+    // Hand the lost whole steps back to the weights that were cut most. To reach a sum that rounds
+    // to n, at least n weights must have been cut in that direction, so none takes two steps and a
+    // weight of zero takes none.
+    int missing = static_cast<int>(lroundf(cut_sum));
+    const int step = missing < 0 ? -1 : 1;
+    while (missing != 0) {
+        const size_t i = most_cut(count, cut, static_cast<float>(step));
+        fixed[i] += step;
+        cut[i] = 0.0f;
+        missing -= step;
+    }
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
     for (size_t i = 0; i < kernel_sz * kernel_sz; i++) {
         sum += kernel[i];
     }
+    // The tolerance is under half a fixed-point step, so the integer weights of a kernel accepted
+    // here total exactly kFixedOne when it is applied.
     return fabsf(sum - 1.0f) < kEpsilon;
 }
 
@@ -104,12 +153,10 @@
     yora_check(dst.width <= src.width && dst.height <= src.height);
     yora_check(src.channels == kChannels && dst.channels == kChannels);
 
+    // Non-negative weights that sum to 1 total exactly kFixedOne this way, so source bytes of 255
+    // come out no higher than 255, and as 255 where the whole window holds 255.
     int32_t fixed[kMaxKernel * kMaxKernel];
-    for (size_t i = 0; i < kernel_sz * kernel_sz; i++) {
-        // Truncates toward zero: 0.75 becomes 192. Non-negative weights that sum to 1 total at
-        // most 256 this way, so source bytes of 255 come out no higher than 255.
-        fixed[i] = static_cast<int32_t>(kernel[i] * 256.0f);
-    }
+    weights_to_fixed(kernel_sz * kernel_sz, kernel, fixed);
     for (size_t y = 0; y < dst.height; y++) {
         // Cleared before src is read, so the two buffers must not overlap. Pixels outside the
         // ranges below keep this zero.
@@ -147,7 +194,9 @@
             }
             uint8_t* out = dst.first_pixel + (static_cast<size_t>(y) * dst.stride + x) * kChannels;
             for (size_t ch = 0; ch < kChannels; ch++) {
-                out[ch] = static_cast<uint8_t>((sum[ch] >> 8) & 0xFF);
+                // Rounds down. Equal bytes under weights that total kFixedOne divide without a
+                // remainder and keep their value.
+                out[ch] = static_cast<uint8_t>((sum[ch] >> kFixedBits) & 0xFF);
             }
         }
     }
